HomePageAddress copes with a base address that has a plain query, but not with other valid bases. If the base has a fragment, the launch parameters end up behind the `#`, so they never reach the server. A trailing `?` or `&` leaves a stray separator. A base that already sets `source` or `token` gets the same name twice when a launch value exists.

The launch parameters should join the base's own query, ahead of any fragment, without stray separators. A written launch value should replace a same-named base parameter, and an empty optional one should leave it alone. Addresses for ordinary bases must stay the same.

HomePageAddress treats its base as an opaque prefix. It copies base into address, appends either `?fileparam=` or `&fileparam=` depending on whether base contains a `?` anywhere, and then appends the optional parameters through appendParameter. The support for `&fileparam=` shows that a base with its own query is an intended input. The code just never looks at the structure of that query, or at what may follow it.

The most serious consequence concerns fragments. In a URL, the first `#` ends the query, and a browser does not send what comes after it. Because everything is appended at the very end, a base of `/page#news` with the file parameter `pkg` gives `/page#news?fileparam=pkg` today. The page is requested with no launch parameters at all, and the fragment is no longer `news`.

The search for `?` has a related flaw, because it covers the whole string, fragment included. For `/page#a?b` it finds the `?` inside the fragment, chooses the `&` form and produces `/page#a?b&fileparam=pkg`. The choice of separator therefore rests on a character that has nothing to do with the query.

The other two problems are milder. A base ending in `?` gives `?&fileparam=`, and one ending in `&` gives two ampersands in a row. A base with `source=web` combined with a launch source of `pc` yields both `source=web` and `source=pc`. Which of them counts then depends on how the server reads repeated names, and the launcher should not leave that open.

I could patch the present approach by finding the `#` and inserting the new text before it. That fixes the fragment, but the separators and the repeated names would each still need their own special case. Splitting the base once into path, query and fragment handles all of these together: the launch parameters are applied to the query alone, and the address is then joined from the three parts.

splitBase cuts at the first `#` before it looks for `?`, and that order matters. Once the fragment is off, any `?` that remains really does start the query, so `/page#a?b` becomes path `/page`, an empty query and fragment `#a?b`. The fragment keeps its `#`, so joining needs no extra condition when there is no fragment. The query drops its `?`, and HomePageAddress always writes one back, which is safe because fileparam is always present.

For repeated names I let the launch value win, since it describes this particular start while the base is fixed configuration. The opposite rule, keeping the base's value, would let a configured `token` hide the one the platform client has just supplied. An empty launch value is a different matter: appendParameter skips it entirely today, key included, so a base that carries `source=web` keeps it. I preserve that, which makes the base's value a usable default. The exception is fileparam, which is written even when empty and so always replaces one in the base.

removeParameter must compare whole names, not prefixes, because `token` is a prefix of `tokenLogin` and both are real parameters here. It cuts the query at each `&`, takes the text before the first `=` in each piece as the name, and keeps every piece whose name differs. A piece with no `=` is all name, so a bare `token` is replaced as well. The comparison is case-sensitive and does not decode percent escapes in the base's own names. I think that is right for names that a maintainer types into a configured address.

The query is scanned again for each parameter, after earlier launch values have already gone into it. That is only sound if an encoded value cannot contain a raw `&` or `=`. EncodeQueryValue is documented to encode both, along with `#`, so a file parameter such as `a&token=b` stays in one piece and the later handling of `token` does not touch it. Since the query code now depends on that property, I want the comment above keptInQuery to say so; otherwise someone could add `&` to the characters that pass through without noticing the effect.

A complete example shows the combined result. Take the base `/page?x=1&source=web&#news`, the file parameter `pkg`, the source `pc` and the other values empty. Today the address is `/page?x=1&source=web&#news&fileparam=pkg&source=pc`. With the split, the query starts as `x=1&source=web&`. Setting fileparam drops the empty last piece and gives `x=1&source=web&fileparam=pkg`. Setting source then removes the old one and appends the new one, so the address becomes `/page?x=1&fileparam=pkg&source=pc#news`.

Ordinary bases must come out exactly as before. With no query and an empty file parameter, the result is still base followed by `?fileparam=`. A base ending in `?x=1` still gives `?x=1&fileparam=`. The order stays fileparam, token, source, ocext, tokenLogin, because the setters run in the same sequence as the present calls and each one appends at the end. As far as I know, the shipped home page is the plain result of HomePageBase, and the loader window passes its m_strHomePage into this function, so a normal start should request the same address as now.

One difference goes slightly beyond the cases above. Empty pieces in the middle of a base query disappear too, so `a&&b` becomes `a&b`. An empty piece carries neither a name nor a value, so I accept this rather than treat only the trailing one specially. The remaining base parameters keep their order and exact spelling, and nothing in them is encoded a second time.

The signature of HomePageAddress stays as it is, and the new helpers belong in the anonymous namespace, so callers need no change. The header's summary describes base followed by the file parameter, which still fits a base without a fragment. The fuller merging rules belong in a comment at the definition, next to the code that carries them out. The comment at the top of the file should also mention the merge.

Tests should pin the exact string for each shape of base: with a fragment, with a `?` only inside the fragment, and with a trailing `?` or `&`. For replacement, I would check a base holding both `token` and `tokenLogin` with only token supplied, where tokenLogin must survive. I would also check a base holding `source` with an empty launch source, where the base's value must stay. A file parameter containing `&token=` next to a real token guards the repeated scanning. The existing expectations for a plain base and for `?x=1` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the escaped strings that carry the launch parameters. One is the home page address with a
- * UTF-8 percent-encoded query. The other is the game's command line, with each argument quoted for
+ * UTF-8 percent-encoded query, merged into the query that the base address may already have and
+ * placed before its fragment. The other is the game's command line, with each argument quoted for
  * the Windows argument-splitting rules.
  */
 #include "GameStart.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // ASCII letters, digits and the listed punctuation pass through. Every other byte is escaped,
-// including each byte of a multi-byte UTF-8 sequence.
+// including each byte of a multi-byte UTF-8 sequence. '&', '=' and '#' must stay among the escaped
+// ones: removeParameter splits a query that already holds encoded values.
 bool keptInQuery(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -37,11 +39,37 @@
   }
 }
 
-// Skips an empty value entirely, key included.
-void appendParameter(std::wstring& address, const wchar_t* key, const std::wstring& value) {
-  if (value.empty()) return;
-  address += key;
-  address += EncodeQueryValue(value);
+// Removes each parameter called name from the query, whether or not it has a value. Names are
+// compared whole and case-sensitively, so token leaves tokenLogin alone. The other parameters keep
+// their order and spelling; empty pieces, such as the one after a trailing '&', are dropped.
+void removeParameter(std::wstring& query, const wchar_t* name) {
+  std::wstring kept;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find(L'&', start);
+    if (end == std::wstring::npos) end = query.size();
+    const std::wstring piece = query.substr(start, end - start);
+    if (!piece.empty() && piece.substr(0, piece.find(L'=')) != name) {
+      if (!kept.empty()) kept += L'&';
+      kept += piece;
+    }
+    start = end + 1;
+  }
+  query.swap(kept);
+}
+
+// Puts name=value at the end of the query, in place of any parameter already called name.
+void setParameter(std::wstring& query, const wchar_t* name, const std::wstring& value) {
+  removeParameter(query, name);
+  if (!query.empty()) query += L'&';
+  query += name;
+  query += L'=';
+  query += EncodeQueryValue(value);
+}
+
+// Skips an empty value entirely, key included; the query then keeps its own parameter of that name.
+void setOptionalParameter(std::wstring& query, const wchar_t* name, const std::wstring& value) {
+  if (!value.empty()) setParameter(query, name, value);
 }
 
 void appendArgument(std::wstring& line, const wchar_t* option, const std::wstring& value) {
@@ -50,6 +78,28 @@
   // The option and its value are quoted as one argument: --token= with value a b becomes
   // "--token=a b".
   line += QuoteArgument(option + value);
+}
+
+// A base address cut into its parts. The query is held without its '?', the fragment with its '#';
+// either is empty when the address has none.
+struct BaseParts {
+  std::wstring path;
+  std::wstring query;
+  std::wstring fragment;
+};
+
+BaseParts splitBase(const std::wstring& base) {
+  BaseParts parts;
+  // The fragment comes off first: a '?' after the '#' does not start a query.
+  const size_t hash = base.find(L'#');
+  parts.path = base.substr(0, hash);
+  if (hash != std::wstring::npos) parts.fragment = base.substr(hash);
+  const size_t mark = parts.path.find(L'?');
+  if (mark != std::wstring::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path.erase(mark);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,14 +126,16 @@
 }
 
 std::wstring HomePageAddress(const std::wstring& base, const std::wstring& fileParam, const LaunchParams& params) {
-  std::wstring address = base;
-  address += base.find(L'?') == std::wstring::npos ? L"?fileparam=" : L"&fileparam=";
-  address += EncodeQueryValue(fileParam);
-  appendParameter(address, L"&token=", params.token);
-  appendParameter(address, L"&source=", params.source);
-  appendParameter(address, L"&ocext=", params.ocext);
-  appendParameter(address, L"&tokenLogin=", params.tokenLogin);
-  return address;
+  // The launch parameters follow the base's own ones and replace those of the same name:
+  // /page?x=1&source=web#news with source pc becomes /page?x=1&fileparam=&source=pc#news.
+  BaseParts parts = splitBase(base);
+  // fileparam is written even when it is empty, so the query is never empty below.
+  setParameter(parts.query, L"fileparam", fileParam);
+  setOptionalParameter(parts.query, L"token", params.token);
+  setOptionalParameter(parts.query, L"source", params.source);
+  setOptionalParameter(parts.query, L"ocext", params.ocext);
+  setOptionalParameter(parts.query, L"tokenLogin", params.tokenLogin);
+  return parts.path + L'?' + parts.query + parts.fragment;
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
